When content paths are missing from the asset tree, the failure report groups them by folder but gives only their names. A wrong letter case, a number with the wrong zero padding, a different extension and a file that was never generated all look alike, so each name has to be compared with the folder by hand. The report should give, next to a missing name, the file in the same folder that it most likely means, if there is one. It should also say when the folder itself does not exist. What counts as missing must not change.

The report loop walks a map from folder to file names. For each folder it prints the folder name, the number of missing files and then the bare names. Nothing in the loop looks at the asset tree, so the report says what was wanted but not what is there instead. That is enough to fail the test, but not enough to explain the failure.

The explanation is often one directory listing away. According to its header, the path list pads a range `{a..b}` to the width of `a`, so a pattern that starts at 8 instead of 08 asks for `a8.png` where the generator may write `a08.png`. Letter case is the other easy slip on a case-sensitive file system, and a changed audio or image format gives the right stem with another extension. These three differences are what I want the report to recognise.

Take a folder `sound` in which `title.mp3` is missing while `Title.mp3` exists. The present loop prints `sound/ (1): title.mp3`, which reads exactly as if the file had never been generated. With the new lines it prints `sound/ (1): title.mp3 (found Title.mp3)`. If `a8.png` and `a9.png` are missing from a folder that holds `a08.png` and `a09.png`, the two names become `a8.png (found a08.png) a9.png (found a09.png)`, and the padding mistake in the pattern is obvious.

I do the comparison by reducing both names to a common form instead of measuring an edit distance. Numbered assets are the reason: `a1.png` and `a2.png` are one character apart, yet they are different files, and suggesting one for the other would mislead. `looseName` lowers the case and drops the zeros that only pad a number, so two names match only if they differ in ways that are plausibly slips.

The padding rule needs care at both ends of a number. A zero is dropped only when no digit of that number has been kept yet and another digit follows it. So `008` becomes `8`, `00` becomes `0`, and `10` stays `10`. Without the second condition `b0` would collapse to `b`, and without the first `a100` would turn into something that is no longer the same number.

The extension gets a separate, weaker pass. `nearMiss` first compares complete names and drops the extension only if no candidate has matched. Suppose a folder holds both `Title.mp3` and `title.ogg`, and `TITLE.ogg` is wanted. A single pass that ignores extensions would return `Title.mp3` because it comes first, although `title.ogg` differs only in case. With two passes the closer file wins, and `title.wav` still gets `Title.mp3` as a fallback.

I keep `nearMiss` free of file system access by giving it the list of names that are present. The rules can then be tested with a plain table, with no temporary directory to create and clean up. It also suits the report loop, which already goes folder by folder: `fileNames` reads each folder once, and the result serves all the missing names in it.

`fileNames` must not turn a missing folder into an exception, because the report is most needed when the tree is in a bad state. Both the constructor and the `increment` call of `directory_iterator` therefore take an error code, and on an error the iterator becomes the end iterator, so the loop stops. The type check has its own error code and simply skips an entry that cannot be queried. The names are sorted because directory order is unspecified, and the suggestion should not vary between machines when several files match.

An absent folder gives an empty list and hence no suggestions, which would look the same as a folder with nothing similar in it. I therefore add `, no such folder` after the count when `is_directory` is false. The root case needs no special handling: an empty folder name joined to `assets` still refers to the asset directory, and the report keeps printing it as `.`.

The pass condition is still `missingCount` compared with zero, and a suggestion never changes that count. I don't want a near miss to count as found, because a game that opens `title.mp3` on a case-sensitive system will not get `Title.mp3`. For the same reason the wording is `found`, which states a fact about the folder and does not claim that the path should be renamed. The fix may belong in the list, in the generator or in the game.

The new test should pin down the cases where the rules could go wrong unnoticed. It covers case alone, padding missing and padding in excess, an extension fallback, and a fallback combined with padding. It also covers the preference for the same extension when another candidate comes first. Two names must get no suggestion: `a1.png` next to `a10.png`, which shows that a trailing zero counts, and `b.png` next to `b0.png`, which shows that a lone zero is kept. The report text itself has no separate test, since it appears only when assets are really missing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,36 @@
 
 namespace fs = std::filesystem;
 using pathcheck::expandPattern;
+
+// A file name reduced to what a near miss has to share: lower case, numbers without zero padding.
+std::string looseName(const std::string& name, bool keepExtension)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string text = keepExtension ? name : fs::path(name).stem().string();
+    std::string loose;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only padding goes: "008" becomes "8", "00" becomes "0", and "10" stays.
+        const bool startsNumber = loose.empty() || !isDigit(loose.back());
+        if (text[i] == '0' && startsNumber && i + 1 < text.size() && isDigit(text[i + 1]))
+            continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return loose;
+}
+
+// The first name in `present` that differs from `wanted` only in letter case or zero padding, else
+// the first that also has another extension; empty if there is neither.
+std::string nearMiss(const std::string& wanted, const std::vector<std::string>& present)
+{
+    for (const bool keepExtension : {true, false}) {
+        const std::string loose = looseName(wanted, keepExtension);
+        for (const std::string& candidate : present) {
+            if (looseName(candidate, keepExtension) == loose)
+                return candidate;
+        }
+    }
+    return "";
+}
 
 struct ExpandCase {
     const char* pattern;
@@ -57,11 +89,44 @@
     EXPECT_EQ(list.errors[0].rfind("line 4:", 0), 0u) << list.errors[0];
 }
 
+TEST(NearMiss, PrefersTheSameExtension)
+{
+    const std::vector<std::string> present = {"Title.mp3", "a08.png", "a10.png", "b0.png", "title.ogg"};
+    const std::map<std::string, std::string> cases = {
+        {"title.mp3", "Title.mp3"},
+        {"TITLE.ogg", "title.ogg"}, // not "Title.mp3", although that comes first
+        {"title.wav", "Title.mp3"},
+        {"a8.png", "a08.png"},
+        {"a010.png", "a10.png"},
+        {"a8.jpg", "a08.png"},
+        {"b00.png", "b0.png"},
+        {"a1.png", ""}, // "a10.png" is another number
+        {"b.png", ""},
+    };
+    for (const auto& [wanted, found] : cases)
+        EXPECT_EQ(nearMiss(wanted, present), found) << wanted;
+}
+
 std::string readText(const fs::path& path)
 {
     // A file that can't be opened reads as an empty string, which the caller checks for.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files directly in a folder, sorted; none if the folder can't be read.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ContentPaths, EveryNamedPathIsInTheAssetTree)
@@ -93,9 +158,17 @@
     }
     std::ostringstream report;
     for (const auto& [folder, files] : missing) {
-        report << "\n  " << (folder.empty() ? "." : folder) << "/ (" << files.size() << "):";
-        for (const std::string& file : files)
+        const fs::path onDisk = fs::path(assets) / folder;
+        std::error_code ec;
+        report << "\n  " << (folder.empty() ? "." : folder) << "/ (" << files.size()
+               << (fs::is_directory(onDisk, ec) ? "" : ", no such folder") << "):";
+        const std::vector<std::string> present = fileNames(onDisk);
+        for (const std::string& file : files) {
             report << ' ' << file;
+            const std::string similar = nearMiss(file, present);
+            if (!similar.empty())
+                report << " (found " << similar << ')';
+        }
     }
     EXPECT_EQ(missingCount, 0u) << missingCount << " of " << list.paths.size() << " paths are missing from "
                                 << assets << ", by folder:" << report.str();
